When a table made by another program holds a number in one of its text columns, such as a material named 1020, NumberDelegate shows it as a length: right-aligned in the grid, with the operator's decimal separator, and with an integer cut to 15 significant digits. An operator who adds a letter to such a name saves a text whose digits are already damaged. Numbers in text columns should appear as plain text in both the grid and the bound editors: integers with all their digits, doubles with a decimal point. Saving an untouched editor must still write nothing, and number columns must stay as they are.

NumberDelegate already knows which columns hold texts, but it uses m_textColumns only on the way into the store. When setModelData saves a field, a text column goes through textValue and any other column through value. On the way out there is no such distinction: setEditorData and both comparisons in setModelData call text(), and text() formats whatever NumberValue::isNumberType accepts with writeDouble and m_format. The alignment in initStyleOption also depends only on the type of the value, not on the column.

This is harmless while a text column contains strings, because text() returns those through value.toString(). It goes wrong when a table from another program holds a number in such a column, and numbervalue.h says that such tables can hold integers. Take the integer 1234567890123456 as a name. writeDouble gives 15 significant digits and switches to the exponent form from 1E15 on, so with a decimal point the field shows 1.23456789012346E+15. If the operator appends an A, the stored name becomes 1.23456789012346E+15A, and the last digit of the real name is lost. A double 12.5 under a comma format appears as 12,5, so the same name reads differently for two operators.

The fix is to let the column decide the outgoing text as it already decides the incoming one. I want one function, shownText, that takes the index and whether the column is a text column, and returns either the plain text or the result of delegate.text(). setEditorData and setModelData must both use it. If only setEditorData changed, an untouched field would show 1234567890123456 while setModelData compared it with the exponent form, and saving would turn the stored integer into a string without any edit by the operator.

I considered changing text() itself, but it receives only a QVariant and cannot know the column. It is also public, and its result for a number is right for number columns. Any special case inside it would either affect lengths or need a different signature, which means touching the header. File-local functions in an unnamed namespace avoid both problems. The formatting inside step() moves to numberText, which takes the format as a parameter, so text() and the plain form share the same handling of an infinity: the text stays empty.

For the plain form, value.toString() is right for strings and integers, since it keeps every digit of an integer. It is not right for a double, because QVariant can write a million as 1e+06, which nobody would recognise as the name. So plainText sends a double through numberText with NumberFormat::point(), which gives 1000000, and 12.5 for the earlier example. A double is therefore still limited to 15 significant digits, and a very large one still appears in the exponent form. That is acceptable here, because the loss I want to remove is the one on integers.

The grid needs its own step. The base initStyleOption fills option->text through displayText, which, like text(), receives no column. I therefore leave displayText alone and replace option->text afterwards when the column is a text column and the display value is a number. I read Qt::DisplayRole there, because that is the role the base class formats. The function then returns before the right alignment is applied, so the cell keeps the alignment the base class took from the model. The grid and the entry fields probably share one delegate, in which case a single setTextColumns call covers both; that is worth checking in the dialog.

The WordChoice branch follows the same rule. The stored word is shown through shownText, and choice->word() is compared with that same text, so a column listed as text behaves consistently even when the word is a number. A column that is not listed still goes through text() on both sides, as it does today.

One consequence on saving should be stated. With a comma format and a stored double 12.5 in a text column, a field reading 12,5 counts as unchanged today. Afterwards the field shows 12.5, so an operator who types 12,5 has made an edit, and the text 12,5 is stored. I think that is correct for a name. An untouched field still equals the shown text, so the number in the record stays a number until somebody types something else.

A test should set a text column and give it the integer 1234567890123456, then check that the field shows all 16 digits, that saving without typing makes no setData call, and that appending an A stores 1234567890123456A. A second case should use NumberFormat::comma() with the double 12.5 in both kinds of column, expecting 12.5 in the text column and 12,5 in the number column. For the grid, the style option should carry the plain text without the forced right alignment in the text column, while the number column keeps Qt::AlignRight. A null value and an infinity in a text column should both give an empty field.

@@ -6,6 +6,38 @@
 #include "wordchoice.h"
 #include "step.h"
 
+namespace {
+
+// An infinity that another program stored has no text as a number: the
+// field shows nothing, and the record keeps it until it is typed over.
+QString numberText(const QVariant &value, const NumberFormat &format)
+{
+    QString text;
+    step([&] { text = writeDouble(value.toDouble(), format); });
+    return text;
+}
+
+// A value of a text column as a text, the same for every operator. A table
+// made by another program may hold a number there (a material named 1020):
+// an integer keeps all its digits, a double is written with a decimal point.
+QString plainText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    // As a string of its own, a double of a million would be "1e+06".
+    return value.typeId() == QMetaType::Double ? numberText(value, NumberFormat::point()) : value.toString();
+}
+
+// What a bound editor shows of the record, and what it is compared with
+// when the record is saved.
+QString shownText(const NumberDelegate &delegate, const QModelIndex &index, bool textColumn)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    return textColumn ? plainText(value) : delegate.text(value);
+}
+
+} // namespace
+
 NumberDelegate::NumberDelegate(NumberFormat format, QObject *parent) : QStyledItemDelegate(parent), m_format(format) { }
 
 QString NumberDelegate::text(const QVariant &value) const
@@ -13,11 +45,7 @@
     // A null number shows nothing, as a null text does.
     if (value.isNull() || !NumberValue::isNumberType(value))
         return value.isNull() ? QString() : value.toString();
-    // An infinity that another program stored has no text as a length: the
-    // field shows nothing, and the record keeps it until it is typed over.
-    QString text;
-    step([&] { text = writeDouble(value.toDouble(), m_format); });
-    return text;
+    return numberText(value, m_format);
 }
 
 QVariant NumberDelegate::value(const QString &text) const
@@ -44,6 +72,13 @@
 void NumberDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    if (m_textColumns.contains(index.column())) {
+        // displayText() does not know the column and wrote a number as a
+        // length; here it is a text, and is aligned as one.
+        if (const QVariant value = index.data(Qt::DisplayRole); NumberValue::isNumberType(value))
+            option->text = plainText(value);
+        return;
+    }
     // An empty number has nothing to align.
     if (const QVariant value = index.data(Qt::EditRole); NumberValue::isNumberType(value) && !value.isNull())
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -51,7 +86,7 @@
 
 void NumberDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QString shown = text(index.data(Qt::EditRole));
+    const QString shown = shownText(*this, index, m_textColumns.contains(index.column()));
     if (auto *field = qobject_cast<Field *>(editor))
         field->setText(shown);
     else if (auto *choice = qobject_cast<WordChoice *>(editor))
@@ -62,9 +97,11 @@
 
 void NumberDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    const bool textColumn = m_textColumns.contains(index.column());
+    const QString shown = shownText(*this, index, textColumn);
     if (auto *choice = qobject_cast<WordChoice *>(editor)) {
         // The word kept, not the name shown; no choice is no edit.
-        if (choice->word() != text(index.data(Qt::EditRole)))
+        if (choice->word() != shown)
             model->setData(index, textValue(choice->word()), Qt::EditRole);
         return;
     }
@@ -73,11 +110,11 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // A field showing what the record holds is no edit.
-    if (field->text() == text(index.data(Qt::EditRole)))
+    // A field showing what the record holds is no edit: a number in a text
+    // column stays a number until another text is typed.
+    if (field->text() == shown)
         return;
-    model->setData(index, m_textColumns.contains(index.column()) ? textValue(field->text()) : value(field->text()),
-                   Qt::EditRole);
+    model->setData(index, textColumn ? textValue(field->text()) : value(field->text()), Qt::EditRole);
 }
 
 bool NumberDelegate::eventFilter(QObject *, QEvent *)
